On the account forms, the "Password" and "Re-type password" rows take text with no sign of whether the two agree, so a slip in a masked field is easy to miss while the form is being filled in. The re-type field should show, by its background and a hover text, that its content does not match the password, and return to normal once it does. It should follow changes in either field, stay quiet while it is empty, and not complain about a correct entry that is still being typed. Rows, ids, captions and Tab order stay as they are.

The head of the account forms is built in `addSignInRows`, which hands three rows to `addFormRows`: "Email", "Password" and "Re-type password". The last two carry `true` as their password flag, so their text is probably masked. A second password field exists to catch a typing slip, yet nothing in these lines compares the two. A window may well check them when the form is sent, but that check comes late, and the user then has to guess which of two masked fields is wrong.

The cause is partly structural. `addFormRows` creates each field through `addField` and drops the returned pointer, because a plain row has no further use for it. To connect the two password fields, the code that builds them needs both pointers. I therefore move the body of the loop into a local helper, `addFormRow`, which adds one label and one field and returns the field. `addFormRows` keeps its signature and calls the helper for each row, so the layouts that pass it their own rows get the same cells in the same order.

I could instead look the fields up with `FindWindow` after `addFormRows` returns, since both have their own ids. That needs a cast and a search for something that was created a moment earlier. Returning the pointer is shorter and cannot find the wrong window. Changing `addFormRows` itself to return the fields would alter a function that other layouts use, for a need that only the sign-in rows have.

The feedback has to fit the existing grid. A message line below the field would be the most visible form, but the grid counts cells in pairs, and a row that appears and disappears would move everything beneath it and might not fit the dialog. Tinting the field and giving it a tooltip changes no cell and no size. The tint catches the eye, and the tooltip says in words what the tint means, so that the message does not rest on colour alone.

The comparison rule is the part that needs care. A plain inequality would turn the field red at the first correct character, because "m" is not equal to "maple7". That would be noise for nearly every user. So while the re-type field has the focus, text that is a beginning of the password counts as unfinished and is left alone. Once the field loses the focus, the same short text counts as a mismatch.

Take the password "maple7". Under the present lines, typing "mapel" into the second field changes nothing on the screen. Under the new lines, "m", "ma" and "map" leave the field normal, and "mape" tints it, because "maple7" does not start with "mape". The user sees the slip at the fourth character. Deleting back to "map" clears the mark again.

Now take the same password and a re-typed "maple". While the user is still in the field, `passwordsClash` returns false, since "maple" is a beginning of "maple7". When the user tabs away, the kill-focus handler asks again with the entry treated as finished, and the field is marked. If the user comes back and adds the "7", the two texts are equal and the mark goes away. Under the present lines none of these steps shows anything.

An empty re-type field is never marked, even when the password is filled. It means that the user has not reached that field yet, and a warning there would say nothing new. The opposite case, an empty password with text in the second field, is marked, because an empty string does not start with any non-empty text.

Both fields need a text handler. If the second field already holds "maple7" and the user then corrects the first one to "maple8", the pair no longer agrees although the second field was not touched. In that moment the focus is in the first field, so the second counts as finished and is marked at once. The same handlers cover values set by the program through `SetValue`, which sends a text event. `ChangeValue` sends none, so a window that used it to fill these fields would see the mark refreshed only at the next text change or when the re-type field loses the focus.

Every handler calls `event.Skip()`. A text event travels up to the parent, and the account windows may listen for it there, so swallowing it could break them. For the focus event skipping matters even more, because the native control needs it to finish its own work, such as hiding the caret.

Teardown deserves attention. The password field is created first, so it is probably destroyed first, and a focus event on the second field could arrive after that on some platform. A raw pointer in the handler would then dangle. I hold both fields through `wxWeakRef`, which becomes null when its window is gone, and I also return early when the re-type field is being deleted. That is a small cost for not having to rely on the destruction order of each port.

For the look, `showMismatch` sets the background either to the mismatch colour or to `wxNullColour`, which gives the control its default back. `SetBackgroundColour` returns false when the colour is already in place, so the tooltip and the repaint are touched only when the state really changes and not at each keystroke. The mismatch colour depends on the system appearance: a pale red under a light theme and a deep red under a dark one, because the text keeps the theme's own colour and has to stay readable on both. The tooltip goes through `wxGetTranslation` like the captions, so it appears in English until the catalogue has an entry for it.

Nothing here prevents the form from being sent. I leave the closing buttons alone on purpose: whether a mismatch is refused is a decision for the window that owns the form, and the layout code only shows what is in the fields. The order in which the controls are created also stays label, field, label, field, so ids and Tab order do not move.

A test can build the rows on a frame that does not hold the focus and drive both fields with `SetValue`. It should pin down that equal texts leave the tooltip empty, that "maple7" against "mapel" sets it, that correcting either field clears it, and that an empty second field stays unmarked. Without the focus, "maple" must be marked. The unfinished case needs the real focus in the second field, which may be unreliable on a headless machine, so I would check that one by hand. A handler on the parent should still receive the text events.

@@ -4,6 +4,8 @@
  * counting cells, two to a row, left to right: the row helpers add an even number, while addLabel,
  * addField, addExpiryCell and addClosingButtons fill one cell each and have to be paired.
  * buildCardLayout puts these steps together for the card dialogs.
+ * The helpers only build and place controls, with one exception: addSignInRows also watches its two
+ * password fields and marks the second one while it does not match the first.
  */
 #include "integrations/runtime/AccountLayoutParts.h"
 
@@ -11,10 +13,14 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "gui/LayoutEnding.h"
 #include "integrations/runtime/AccountLayoutIds.h"
@@ -32,6 +38,19 @@
 // The 5 has no effect, since a border applies only to the sides named in the flags.
 const Placement kMiddleNoBorder{wxALIGN_CENTER_VERTICAL, 5};
 
+namespace {
+
+// The tooltip of a re-typed password that differs; it says in words what the colour below shows.
+const char* const kPasswordMismatch = "The passwords do not match";
+
+// The text keeps the colour of the theme, so the background has to suit a light and a dark one.
+wxColour mismatchColour()
+{
+    return wxSystemSettings::GetAppearance().IsDark() ? wxColour(96, 32, 32) : wxColour(255, 214, 214);
+}
+
+} // namespace
+
 wxBoxSizer* makeTopSizer()
 {
     // The switch holds for the whole process and must come before the first Add with such flags,
@@ -76,14 +95,23 @@
     return button;
 }
 
+namespace {
+
+// One row of addFormRows, for a caller that goes on to work with the field.
+wxTextCtrl* addFormRow(wxFlexGridSizer* grid, wxWindow* parent, int labelWidth, const FormRow& row)
+{
+    addLabel(grid, parent, row.labelId, row.caption, labelWidth, true, kCentred);
+    return addField(grid, parent, row.fieldId, 200, row.password, kCentred);
+}
+
+} // namespace
+
 // With a labelWidth of 160 the columns need 170 and 210, borders included; rows from several calls
 // line up as long as they pass the same width.
 void addFormRows(wxFlexGridSizer* grid, wxWindow* parent, int labelWidth, std::initializer_list<FormRow> rows)
 {
-    for (const FormRow& row : rows) {
-        addLabel(grid, parent, row.labelId, row.caption, labelWidth, true, kCentred);
-        addField(grid, parent, row.fieldId, 200, row.password, kCentred);
-    }
+    for (const FormRow& row : rows)
+        addFormRow(grid, parent, labelWidth, row);
 }
 
 void addSpacerRow(wxFlexGridSizer* grid, int width, int height)
@@ -120,6 +148,59 @@
     addChoice(cell, parent, accountids::kCardYear, choiceWidth, kCentred);
     sizer->Add(cell, 0, kMiddleNoBorder.flags, kMiddleNoBorder.border);
 }
+
+namespace {
+
+// An empty second entry is one not yet made. While the user is still typing it, a correct beginning
+// of the password is no mismatch either.
+bool passwordsClash(const wxString& password, const wxString& retyped, bool stillTyping)
+{
+    if (retyped.empty() || retyped == password)
+        return false;
+    return !(stillTyping && password.StartsWith(retyped));
+}
+
+void showMismatch(wxTextCtrl* field, bool mismatch)
+{
+    // The null colour gives the field its default background back. The call returns false when the
+    // colour is already set, and then the tooltip is right as well.
+    if (!field->SetBackgroundColour(mismatch ? mismatchColour() : wxNullColour))
+        return;
+    if (mismatch)
+        field->SetToolTip(wxGetTranslation(kPasswordMismatch));
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+void watchRetypedPassword(wxTextCtrl* password, wxTextCtrl* retyped)
+{
+    // Weak references, because one field can still get an event while the dialog is being destroyed
+    // and the other is already gone.
+    const wxWeakRef<wxTextCtrl> passwordRef(password);
+    const wxWeakRef<wxTextCtrl> retypedRef(retyped);
+    const auto update = [passwordRef, retypedRef](bool leaving) {
+        if (!passwordRef.get() || !retypedRef.get() || retypedRef->IsBeingDeleted())
+            return;
+        const bool stillTyping = !leaving && retypedRef->HasFocus();
+        showMismatch(retypedRef.get(),
+                     passwordsClash(passwordRef->GetValue(), retypedRef->GetValue(), stillTyping));
+    };
+    // Each handler skips its event, so that the control and the parent window still get it.
+    const auto onText = [update](wxCommandEvent& event) {
+        event.Skip();
+        update(false);
+    };
+    password->Bind(wxEVT_TEXT, onText);
+    retyped->Bind(wxEVT_TEXT, onText);
+    // HasFocus may still be true during this event, so the handler says itself that typing is over.
+    retyped->Bind(wxEVT_KILL_FOCUS, [update](wxFocusEvent& event) {
+        event.Skip();
+        update(true);
+    });
+}
+
+} // namespace
 
 void addCardRows(wxFlexGridSizer* grid, wxWindow* parent, const CardRows& rows)
 {
@@ -149,10 +230,11 @@
 {
     using namespace accountids;
     addSpacerRow(grid, 20, 4);
-    addFormRows(grid, parent, 160,
-                {{kEmailLabel, "Email", kEmail, false},
-                 {kPasswordLabel, "Password", kPassword, true},
-                 {kRetypePasswordLabel, "Re-type password", kRetypePassword, true}});
+    addFormRow(grid, parent, 160, {kEmailLabel, "Email", kEmail, false});
+    wxTextCtrl* password = addFormRow(grid, parent, 160, {kPasswordLabel, "Password", kPassword, true});
+    wxTextCtrl* retyped =
+        addFormRow(grid, parent, 160, {kRetypePasswordLabel, "Re-type password", kRetypePassword, true});
+    watchRetypedPassword(password, retyped);
     addLabel(grid, parent, kChangePasswordLabel, "Password", 160, true, kCentred);
     addButton(grid, parent, kChangePassword, "Change password", kMiddle);
     addSpacerRow(grid, 20, 4);
